When a script line is longer than the limit, the lexer cuts it at a fixed byte count. Scripts hold Shift_JIS text, so that cut can fall between the two bytes of a character. The line then ends in a lone first byte, which is not a character and can garble what is shown there.

An overlong line should instead end on a whole character, giving up one more byte where the limit would split a two-byte character. Lines within the limit, and overlong lines whose cut already falls between characters, should come out as they do now.

The limit in `read_line()` counts bytes only. The loop keeps up to `WRD_LINE_MAX + 1` bytes, a trailing CR is removed, and if the line is still longer than `WRD_LINE_MAX`, which is 254, it is resized to exactly that. Nothing there looks at what the last kept byte is. For ASCII that is fine, but the program treats script text as Shift_JIS: `wrd_codes.h` already offers `is_sjis_lead_byte()` for the first byte of a two-byte character.

Take a line made of "A" followed by 127 copies of the character 0x83 0x83, which is 255 bytes. The last character occupies offsets 253 and 254. The present resize keeps offsets 0 to 253, so the line ends in a single 0x83. Whatever later prints the text probably tries to pair that byte with the next one it gets, so the damage may not stay at the end of this line. With the new cut the line is 253 bytes long and ends with the 126th whole character.

The tempting short solution is to test only the last kept byte and drop it if it is a first byte. That is wrong for Shift_JIS, because the ranges of first and second bytes overlap. A line of 128 copies of 0x83 0x83 shows it: offset 253 holds 0x83, but as the second byte of the 127th character. Dropping it would create the very fault I want to remove. The character boundaries are only certain when they are followed from the start of the line, so `cut_position()` walks forward from offset 0. In this example it returns 254, the same length as today.

The walk needs to know whether a first byte really has a partner. I therefore add `is_trail_byte()`, which accepts 0x40 to 0x7E and 0x80 to 0xFC, and I count two bytes only when both tests hold. A stray 0x83 followed by the digit 0x31 then counts as one byte, and the digit starts afresh. If such a stray byte sits at offset 253, the line keeps all 254 bytes, because the cut splits no character there. Damaged input is thus neither repaired nor shortened further.

To judge the byte at offset 253, the function has to read offset 254. That byte is available without extra buffering: the loop already keeps one byte above the limit to recognise the CR of a CR LF, and the cut happens only when the line is still longer than the limit after the CR is gone. The highest offset read is therefore `limit` itself, which lies inside the line. Since that spare byte now has a second use, its comment should say so, or somebody could later handle the CR differently and drop the byte.

The case where the spare byte is a CR deserves a check as well. The CR is popped, the line has at most 254 bytes, and the resize is not reached. This is also correct when the CR is merely the 255th byte of a much longer line, because 0x0D is not a valid second byte, so no character is split by removing it. NUL bytes are skipped before they are stored, so they cannot come between the two bytes that the walk examines.

The cost is one pass over a few hundred bytes, and only for lines that exceed the limit. The result is either the limit or one less, so the promise in the header that a line has at most `WRD_LINE_MAX` bytes still holds. `cut` is set in the same branch as before, whichever length is chosen. The function applies to the raw line, so command lines and text lines get the same treatment, and `next()` needs no special case.

A test should feed both lines above through the lexer and expect text tokens of 253 and 254 bytes. It should also pin an overlong ASCII line at 254 bytes, a line of exactly 254 bytes ending in a whole two-byte character before CR LF, and the stray first byte at offset 253 followed by a digit. The 128-character line matters most, since a check of the last byte alone gets it wrong.

@@ -4,6 +4,9 @@
  * that a command line is still being scanned at pos_, and pending_line_end_ that a line end is
  * owed before anything else is read. A text line is finished in one token and has no line end
  * token after it, so the caller must account for its time itself.
+ *
+ * The script is Shift_JIS text. The length limit counts bytes, but a line that is cut ends on a
+ * whole character, so it can come out one byte shorter than the limit.
  */
 #include "wrd/wrd_lexer.h"
 
@@ -22,6 +25,26 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Shift_JIS: the second byte of a two-byte character. Many of these values are first bytes too.
+bool is_trail_byte(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Where to cut a line that is longer than `limit`: at `limit`, or one byte before it when the cut
+// would otherwise fall between the two bytes of a character.
+size_t cut_position(std::string_view line, size_t limit) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+  // The last byte alone does not tell whether it is a first or a second byte, so the characters
+  // are followed from the start of the line.
+  size_t i = 0;
+  while (i < limit) {
+    // A first byte without a valid second one counts as a single byte. Reading at i + 1 is safe,
+    // because the line has a byte at `limit`.
+    const bool two_bytes = is_sjis_lead_byte(byte(i)) && is_trail_byte(byte(i + 1));
+    if (two_bytes && i + 1 == limit) return i;
+    i += two_bytes ? 2 : 1;
+  }
+  return limit;
+}
 
 // The code a word names before its group is checked.
 int code_of_word(std::string_view w) {
@@ -155,7 +178,8 @@
     if (c == '\n') break;
     if (c == 0) continue;
     // One byte above the limit is kept so that the CR of a CR LF can be recognised there. A line
-    // of 254 bytes plus CR LF thus comes through whole and without a warning.
+    // of 254 bytes plus CR LF thus comes through whole and without a warning. In a line that is
+    // too long, the same byte shows whether the limit splits a two-byte character.
     if (line_.size() < WRD_LINE_MAX + 1) {
       line_ += static_cast<char>(c);
     } else {
@@ -165,7 +189,8 @@
   // CR LF is one line end; a CR that was kept at the limit goes as well.
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   if (line_.size() > WRD_LINE_MAX) {
-    line_.resize(WRD_LINE_MAX);
+    // Half a character at the end would be taken together with whatever is shown after it.
+    line_.resize(cut_position(line_, WRD_LINE_MAX));
     cut = true;
   }
   if (line_number_ < INT_MAX) ++line_number_;
